In the derivations benchmark, the code that enters libgcrypt as a contender and the code that enters librhash are near copies, so a change to how a library is measured has to be made twice. State that logic once, and keep contender names, order and the omission of a missing library as they are.

BM_Derivations enters each library with its own block. The two blocks have the same shape: test Loaded(), then push a Contender whose derive function calls DeriveWith on a lambda that forwards to the library's Hash. Only the object and the name string differ. If one copy changes, say in the name it derives, and the other does not, the libraries no longer do the same work and the comparison between them loses its meaning.

I move the shape into a small function template, AddLibrary, which takes the contender list, the name and the library object. Libgcrypt and Librhash are separate types that share only the Loaded and Hash calls used here, so a template fits without touching either of them. A common base class with virtual functions would also work, but it would add a hierarchy just to serve two calls. I put the helper right after Contender, since it builds one.

Lifetime is the point that needs care. The derive function outlives the call to AddLibrary, because it is stored in the vector. The library therefore has to come in by reference, so that the captured reference names the caller's object and not a copy that dies on return. The name can be a const char*, since Contender copies it into its own string.

The calls stay after ours is taken, because ours marks where the libraries begin. Suppose ours is 3. With both libraries loaded, libgcrypt lands at index 3 and librhash at index 4, both today and with the helper. With only librhash loaded, the present code skips the first block and librhash lands at index 3; with the helper, the first call returns early and the result is the same. No new test seems necessary, but the benchmark is worth running once with both libraries installed, to check that both names still appear among the counters.

@@ -132,6 +132,17 @@
   std::vector<double> seconds;
 };
 
+// Adds the derivation with a library's hash, unless the library is missing.
+// The contender refers to `library`, which must outlive it.
+template <typename Library>
+void AddLibrary(std::vector<Contender>& contenders, const char* name, Library& library) {
+  if (!library.Loaded()) return;
+  const auto derive = [&library] {
+    return DeriveWith([&library](auto... a) { library.Hash(a...); }, Name);
+  };
+  contenders.push_back({name, derive, {}});
+}
+
 void BM_Derivations(benchmark::State& state) {
   Libgcrypt gcrypt;
   Librhash rhash;
@@ -141,14 +152,8 @@
     if (loop.run) contenders.push_back({std::string(loop.name), [&loop] { return DeriveOnLoop(loop.run, Name); }, {}});
   }
   const std::size_t ours = contenders.size();
-  if (gcrypt.Loaded()) {
-    contenders.push_back(
-        {"libgcrypt", [&gcrypt] { return DeriveWith([&gcrypt](auto... a) { gcrypt.Hash(a...); }, Name); }, {}});
-  }
-  if (rhash.Loaded()) {
-    contenders.push_back(
-        {"librhash", [&rhash] { return DeriveWith([&rhash](auto... a) { rhash.Hash(a...); }, Name); }, {}});
-  }
+  AddLibrary(contenders, "libgcrypt", gcrypt);
+  AddLibrary(contenders, "librhash", rhash);
 
   // Each round starts with the next contender, so that none always runs
   // right after the same other one (the first of a round measured slower).
